The concurrency tests of the firmware load leave gaps. A device that goes away while blocks are still being delivered has no case, only one that goes away during the copy. Nothing covers an event callback that another thread sets in the middle of a load. The cancel case checks how the load ends, but not what the agent reports about the cancel while the load is held. If its wait for the first block fails, the whole test program terminates instead of reporting one failed test. Please close these gaps, because the agent promises that these calls are safe from any thread.

The cancel case starts a load on its own thread, holds it inside an event handler, and calls `RequestCancel` from the test's thread. It then lets the load go on and expects the message to be `kCanceledText`. That proves the outcome, but it says nothing about what the agent reports in between. While the load is held, its state is stable, so this is the best moment to ask `IsCancelable` and `IsCancelRequested` for definite answers. Today the reader thread calls `IsCancelable` and discards the result.

The same case also has a defect in how it fails. `reader` is a plain `std::thread`, and the `ASSERT_TRUE` on `changed.wait_for` stands between its start and `reader.join()`. A failing `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `firstBlock` does not become true within 10 seconds. Under the present lines, the process dies at that return, and the tests that would have followed never run.

I start the reader with `std::async` and `std::launch::async` instead, as the load already is. The destructor of such a future waits for its task, so the same missed wait now gives one failed assertion. The reader finishes its 200 rounds, the load's future waits for the load, and the test returns normally. A join guard or a `join` before the assertion would also work. However, a guard is one more type to maintain, and an earlier join would stop the reader from overlapping the cancel. On the success path, `reader.get()` takes the place of `join()`.

The larger gap is the disconnection. `DisconnectAndLateCancelDuringTheCopy` marks the device as gone while the copy to primary memory runs, and it expects no further event afterwards. Block delivery is a different loop. The agent's `StopRequested` combines the cancel flag with the disconnected flag, and the agent documents that its delivery loops read these atomics between packets and blocks. A regression that left the disconnected flag out of that check would probably pass both present cases, because one only cancels and the other only copies.

The new case uses a KRN160 image of 4 * 65536 bytes, which is 262144 bytes or four blocks of `kBarBlockSize`. The handler ignores events with progress 0 and holds the load at the first one above it. The test's thread then calls `SetDeviceDisconnected(true)` and releases the load. I expect `ok` to be false and exactly one frame with command 1 and sub-command 1, which is probably the frame that begins a block. With three blocks left, a loop that ignored the disconnection would write more of them. I do not pin the failure text. It is probably `kDisconnectedText`, but that still has to be checked in the delivery code, and the wording is not what this case is about.

The second new case concerns `SetEventCallback`. The agent allows it from any thread at any time, and a set callback receives the events instead of the subscribers. Setting it before a load would not exercise that promise, because the interesting moment is the change of receiver while the load's thread is publishing. So I hold the same four-block load at its first event above 0 percent, set the callback from the test's thread, and let the load run to its end. The load should succeed, the callback should receive something, and the subscriber's handler should have counted exactly one event above 0 percent.

For holding the load, I use promises and a shared future rather than the mutex, condition variable and flags of the cancel case. Each new case has one arrival and one release, which a promise expresses directly. The catch is that `set_value` may be called only once, while the handler can run for several events. A counter, `blockEvents`, guards it, and in the callback case the same counter serves as the check. I keep it in the test body and not inside the lambda, because a `std::function` may be copied before it is called, and a counter held in the closure would then start again from zero.

The counter and the `received` vector are not locked. Only the load's thread touches them while the load runs, and the test reads them after `load.get()`, which orders those accesses. Both are declared before `load`, so if an assertion returns early, the load's future waits before they are destroyed. The handler waits at most 10 seconds, so an early return cannot hang the program on the handler either.

I considered moving the holding logic of all the cases into one shared helper. That would rewrite cases that work, and it would hide the order of arrival, action and release, which is exactly what a reader of a concurrency test needs to see. The two new cases therefore repeat a few lines. I also avoid calling `log.Events()` while the load is held, because the handler may be running with the log's mutex taken, and that would have to be checked first.

The two new checks in the cancel case follow from what it already expects. The agent sets a cancel request only when a cancel may still take effect, and this load does end with `kCanceledText`. It must therefore be cancelable just before `RequestCancel` and have the request recorded just after it. Both checks run before `cancelled` becomes true, so the load has not moved on. The comment at the top of the file describes what the other thread does, so it has to mention setting the callback as well.

@@ -1,6 +1,6 @@
 // A load runs on its own thread while another thread cancels it, reads its
 // state and marks the device disconnected, as the firmware-load wrapper and
-// the device's job thread do.
+// the device's job thread do, or sets the callback that receives its events.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,7 +32,7 @@
   auto image = std::make_shared<Bytes>(BarImage(4 * 65536, HeaderForm::LongMagic, 1, 0, 0));
   auto load = std::async(std::launch::async, [&] { return rig.agent->StartLoad(image, true); });
 
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     for (int i = 0; i < 200; ++i) {
       (void)rig.agent->LastEvent();
       (void)rig.agent->Progress();
@@ -43,18 +43,44 @@
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return firstBlock; }));
   }
+  EXPECT_TRUE(rig.agent->IsCancelable());
   rig.agent->RequestCancel();
+  EXPECT_TRUE(rig.agent->IsCancelRequested());
   {
     std::lock_guard<std::mutex> lock(mutex);
     cancelled = true;
     changed.notify_all();
   }
-  reader.join();
+  reader.get();
   ASSERT_EQ(load.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const auto result = load.get();
   EXPECT_EQ(result.message, firmware::kCanceledText);
   EXPECT_EQ(Frames(rig.facade->Writes(), 1, 1).size(), 1u);
   EXPECT_EQ(Frames(rig.facade->Writes(), 1, 4).size(), 1u);
+}
+
+TEST(LoadAgentConcurrency, DisconnectFromAnotherThreadBetweenBlocks) {
+  AgentRig rig(pt::KRN160);
+  EventLog log(*rig.agent);
+  // The load waits at its first event past 0 percent until the device is gone.
+  std::promise<void> delivering;
+  std::promise<void> disconnected;
+  auto done = disconnected.get_future().share();
+  int blockEvents = 0;  // touched by the load's thread only
+  log.OnEvent([&, done](const firmware::LoadEvent& e) {
+    if (e.progress == 0 || ++blockEvents > 1) return;
+    delivering.set_value();
+    done.wait_for(std::chrono::seconds(10));
+  });
+  auto image = std::make_shared<Bytes>(BarImage(4 * 65536, HeaderForm::LongMagic, 1, 0, 0));
+  auto load = std::async(std::launch::async, [&] { return rig.agent->StartLoad(image, true); });
+  ASSERT_EQ(delivering.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  rig.agent->SetDeviceDisconnected(true);
+  disconnected.set_value();
+  ASSERT_EQ(load.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(load.get().ok);
+  // No further block was begun.
+  EXPECT_EQ(Frames(rig.facade->Writes(), 1, 1).size(), 1u);
 }
 
 TEST(LoadAgentConcurrency, DisconnectAndLateCancelDuringTheCopy) {
@@ -88,5 +114,33 @@
   EXPECT_EQ(log.Events().back().phase, "copying blocks to primary memory");
 }
 
+TEST(LoadAgentConcurrency, EventCallbackSetBetweenBlocksTakesOverTheEvents) {
+  AgentRig rig(pt::KRN160);
+  EventLog log(*rig.agent);
+  // The load waits at its first event past 0 percent until the callback is set.
+  std::promise<void> delivering;
+  std::promise<void> callbackSet;
+  auto done = callbackSet.get_future().share();
+  // Both touched by the load's thread only, until the load has ended.
+  int blockEvents = 0;
+  std::vector<firmware::LoadEvent> received;
+  log.OnEvent([&, done](const firmware::LoadEvent& e) {
+    if (e.progress == 0 || ++blockEvents > 1) return;
+    delivering.set_value();
+    done.wait_for(std::chrono::seconds(10));
+  });
+  auto image = std::make_shared<Bytes>(BarImage(4 * 65536, HeaderForm::LongMagic, 1, 0, 0));
+  auto load = std::async(std::launch::async, [&] { return rig.agent->StartLoad(image, true); });
+  ASSERT_EQ(delivering.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  rig.agent->SetEventCallback([&received](firmware::LoadEvent& e) { received.push_back(e); });
+  callbackSet.set_value();
+  ASSERT_EQ(load.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto result = load.get();
+  EXPECT_TRUE(result.ok) << result.message;
+  // The subscriber got the event it was held at, the callback the later ones.
+  EXPECT_EQ(blockEvents, 1);
+  EXPECT_FALSE(received.empty());
+}
+
 }  // namespace
 }  // namespace bexlon::testing
